Pressing Tab in a large folder does more work than the answer needs. Completion always reads the folder to its end and keeps a copy of every fitting name, even when two names have already shown that the typed text cannot be extended. An empty or very short beginning is the worst case, because most of the folder fits it.

Make completion stop reading once the result is settled, and keep its memory use independent of how many names fit. The completed text must stay the same for every input, including the "/" after a lone folder.

Completion currently runs in two passes. names_beginning reads the whole folder and pushes each fitting name into a std::vector, and common_length then walks that vector to find how many bytes the names share. The caller uses only three things from all this: whether any name fits, whether exactly one fits, and the shared beginning. The full list is never needed, yet its cost grows with the number of fitting names.

The cost is highest where the result is least useful. With nothing typed after the last "/", every typeable name that does not begin with "." fits, so nearly the whole folder is copied. In such a folder the first two fitting names often differ in their first byte. From then on the answer can only be the typed text itself, but the present loop still reads and copies all the remaining entries.

The shared beginning can be computed while reading. The first fitting name becomes the candidate, and each later one shortens it to what both have in common. The result does not depend on the order in which readdir delivers the entries, because the common prefix of a set of names is the same in any order. A counter replaces names.size(), and one string replaces the vector, so <vector> is no longer needed.

Folding also gives a safe point to stop. Each fitting name begins with start, so the shared part can never become shorter than start. Once a second or later name has reduced it to exactly start.size() bytes, no further entry can change the shared part, and the count is already above one, so no "/" can be added either. For the same reason, the comparison can begin at start.size() instead of zero, since those bytes are known to match.

Stopping must not happen after the first name, even when that name equals start. Suppose "maps" is typed and the folder holds a directory called "maps". A lone candidate must still gain its "/", and that depends on whether a second name such as "maps.old" turns up later. The first name is therefore only stored and the loop continues, and the length check runs from the second name on. If "maps.old" does follow, the shared part is "maps", reading stops, and the result has no "/", as it does now.

Take a folder with notes.txt, notes.bak and readme, and the typed text "no". Today the vector holds the two notes names, common_length returns 6, and the result is "notes.". With the running prefix, the first of the two is stored, the second is compared from byte 2 and matches up to byte 6, and the result is again "notes.". Since 6 is greater than 2, reading goes on to the end, which is right because a name such as "nova" could still shorten it. With empty typed text, notes.txt and readme give a shared length of 0. The result is "" both ways, but the new loop ends at the second of those two names instead of going through the rest.

I considered keeping the two helpers and only adding an early exit to names_beginning. That would need the shared length inside the reading loop anyway, so common_length would repeat work already done, and long runs of names with a common stem would still all be stored. I also considered comparing d_name through C string functions to avoid building a std::string per entry. Declaring name once outside the loop gets most of that benefit, because assignment can reuse its buffer, and the existing comparisons and the typeable call stay as they are.

The filters keep their meaning: "." and ".." are skipped, hidden names need a typed ".", and a name counts only if it begins with start and is typeable. A folder that cannot be opened now yields a count of 0 where it yielded an empty vector, and both lead to returning typed. The directory is still closed after an early stop, because break leads to closedir. The signature of complete_file_name does not change, so the text entry in the editor, which passes its text and limit, needs no adjustment. The opening comment should say that the folder is read at most once and that only the common beginning is kept.

Tests should pin the results, since the early stop itself does not show in the return value. Useful cases are two names that differ right after the typed part, several names with a longer common stem, a name that is also the beginning of another, and a lone folder that gains its "/". The case with a name equal to the typed text matters most, because stopping one name too early would go wrong there. Creating the files in different orders may vary what readdir delivers, but the expected results must not depend on it.

@@ -1,14 +1,12 @@
 /*
  * Completing a typed file name (see name_completion.h): the folder's names
- * read once per Tab, in no particular order, the common beginning of those
- * that fit.
+ * read at most once per Tab, in no particular order, keeping only the common
+ * beginning of those that fit.
  */
 #include "name_completion.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <vector>
 
 enum { FIRST_TYPED = 32, LAST_TYPED = 126 };
 
@@ -24,35 +22,36 @@
     return true;
 }
 
-// The names in `folder` ("" for the current one) beginning with `start`.
-static std::vector<std::string> names_beginning(const std::string &folder, const std::string &start) {
-    std::vector<std::string> names;
+// Sets `common` to what the names in `folder` ("" for the current one)
+// beginning with `start` share from the start, and returns how many were
+// found: 0, 1, or more than 1, as reading stops once `common` is settled.
+static size_t common_beginning(const std::string &folder, const std::string &start, std::string &common) {
+    size_t count = 0;
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return names;
+        return count;
+    std::string name;
     while (const dirent *e = readdir(dir)) {
-        std::string name = e->d_name;
+        name = e->d_name;
         if (name == "." || name == "..")
             continue;
         if (name[0] == '.' && (start.empty() || start[0] != '.'))
             continue;
-        if (name.compare(0, start.size(), start) == 0 && typeable(name))
-            names.push_back(name);
+        if (name.compare(0, start.size(), start) != 0 || !typeable(name))
+            continue;
+        if (count++ == 0) {
+            common = name;
+            continue;
+        }
+        size_t n = start.size();
+        while (n < common.size() && n < name.size() && name[n] == common[n])
+            n++;
+        common.resize(n);
+        if (n == start.size())
+            break; // every candidate has `start`: it cannot get shorter
     }
     closedir(dir);
-    return names;
-}
-
-// How many bytes every name shares from the start.
-static size_t common_length(const std::vector<std::string> &names) {
-    size_t n = names[0].size();
-    for (const std::string &name : names) {
-        size_t i = 0;
-        while (i < n && i < name.size() && name[i] == names[0][i])
-            i++;
-        n = i;
-    }
-    return n;
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,11 +62,12 @@
     size_t slash = typed.rfind('/');
     std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
     std::string start = slash == std::string::npos ? typed : typed.substr(slash + 1);
-    std::vector<std::string> names = names_beginning(folder, start);
-    if (names.empty())
+    std::string common;
+    size_t count = common_beginning(folder, start, common);
+    if (count == 0)
         return typed;
-    std::string completed = folder + names[0].substr(0, common_length(names));
-    if (names.size() == 1) {
+    std::string completed = folder + common;
+    if (count == 1) {
         struct stat st;
         if (stat(completed.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             completed += "/";
